The message shown after exporting or importing a device list can report plain success although some devices did not make it. An export says the list was written even when an import of that same file would refuse some of its devices, or the whole file. An import that adds some devices does not mention those it skipped because the list held them already. Both messages should tell what was left out, and such an export should show the warning sign. Otherwise the operator trusts an incomplete backup. An export that writes its file still counts as done.

I start with what the export tells the operator today. Once WriteDeviceList returns true, ExportDevices takes the success text, adds the devices whose passwords were too long if there are any, and shows the box with the information sign when passwordsLeftOut is empty. So the only loss it knows about is a password. Everything else that ends up in the file is presented as a whole list.

That is too optimistic, because the reading side is stricter than the writing side. The DeviceList format refuses a row whose connection method, family, type or port is outside the range the add dialog allows, and it refuses a file with more than kMaxDeviceListDevices devices as a whole. The writer takes the records as the data manager holds them. A device with such a value is therefore written without complaint and turned away later, on the day the backup is needed.

The import has a smaller version of the same fault. The count of devices the store refused, alreadyStored, is read only in ImportFailureReason, and FinishImport calls that function only when nothing was added and the import was not cancelled. As soon as one device is added, or the operator cancels, the skipped ones disappear from the message.

For the export, the most reliable check is to read the written file back with ReadDeviceList, the same function whose result the import's outcome carries. The alternative would be to judge each DEVICE_INFO before writing. That would repeat the range rules on this page, and the copy could drift away from the reader's rules. It would also miss refusals that concern the whole file, such as its size or its number of devices. Reading back covers all of these with the rules the import really applies.

The cost is one more parse on the GUI thread, directly after a write that already runs there. The export is a single, deliberate action and the reader refuses lists above its limit, so I accept that rather than move the check to another thread. I have not measured it, so a very long list is still worth trying by hand.

A new helper, ReadBackReport, does this work and returns the text to put under the success line, or an empty string when an import would take every row. If the reader refuses the file whole, the report is the reason for that. If only some rows are refused, it is their number, followed by a line with each device, the attribute and the value as written. The success line itself stays, because the file has been written.

The reasons for a whole refusal already exist as the switch inside ImportFailureReason. The export needs the same sentences, so I take the switch out into ReadFailureReason, which accepts a DeviceListReadFailure, and place it above both users. ImportFailureReason then asks it whenever failure.kind is not kNone, and an unreadable or damaged import file gives the same sentence as now. I also reuse the existing translation keys everywhere, because a new key would probably need an entry in language files that this change does not touch.

The number of refused rows can be large, and a message box holds only about four lines. The import solves that with the list in its progress dialog, but that dialog belongs to an import, and I do not want to borrow it for an export. RefusalSummary therefore names at most four devices and ends with three dots when there are more. The complete set goes to the log through LogRefusals, which the import now uses too, with the same wording it logs at present.

Take a list with Gate on port 5000 and Yard with port -1, which the format writes as 4294967295. Today the operator sees only the success sentence, with the information sign. With the new lines the success sentence is followed by "Rows refused for a value out of range: 1" and then "Yard: dwPort=4294967295", with the warning sign. If both ports are in range and no password is left out, the report is empty and the box is exactly the present one.

ExportDevices still returns true in the Yard case. The dialog's contract is that true means the file was written, and choosing another path would not repair a device's port. Returning false would keep the dialog open and suggest that the location was at fault. The sign is what changes: it now says "as asked" only if both the read-back report and passwordsLeftOut are empty.

On the import side I move the sentence about devices already in the list out of ImportFailureReason and into FinishImport, after the reason for a failure, under the sole condition that alreadyStored is above zero. Take a file of three devices, one of which is already in the list. Today the message is only the success sentence. Now "1 device(s) are in the device list already." stands under it. A cancelled import gets the same line for the rows it had handled by then.

The failure text must not change by this move. If every row was already stored, added is 0, ImportFailureReason returns an empty string, and the moved line follows the failure sentence directly, so the operator reads the same two lines as before. A file with no device at all still gets its own reason, and there alreadyStored is 0, so no second line appears. I leave the import's sign alone, because a device that is in the list already is where the operator wanted it.

Refused rows in an import keep their path through the progress dialog. Only the sentence with their number now comes from RefusedCountLine, so the export and the import cannot come to word it differently. The dash for a device without name and address likewise moves into RefusedDevice, which both the import's row lines and the export's summary use.

A page test should export one device in range and one with a port out of range, and check that the call returns true and that the text names the second device and its dwPort value. A second case with five such devices pins the limit of four names and the dots. For the import, a file that mixes a stored device with a new one should return 1 and mention one device already in the list, while importing only stored devices should keep today's failure text. An export with valid devices should keep the bare success sentence.

@@ -1,4 +1,6 @@
-// The device list page's export and import of DeviceList files (DeviceListFile.h).
+// The device list page's export and import of DeviceList files (DeviceListFile.h). The message at the
+// end of each also tells what was left out: an export reads its file back and names the devices an
+// import would refuse; an import counts the devices that were in the list already.
 #include <QEventLoop>
 #include <tinyxml2.h>
 
@@ -17,75 +19,18 @@
 #include "TextKey.h"
 #include "XmlStoreFile.h"
 
-void CDevicesWidget::btnBackup_click()
-{
-    CDeviceExport dialog;
-    dialog.resize(DeviceFileDialog::kWidthPx, DeviceFileDialog::kHeightPx);
-    // The export runs from the open dialog: after a refusal the operator chooses again there.
-    dialog.SetExport([this](const QString& path) { return ExportDevices(path); });
-    dialog.exec();
-}
-
-void CDevicesWidget::btnImport_click()
-{
-    CDeviceImport dialog;
-    dialog.resize(DeviceFileDialog::kWidthPx, DeviceFileDialog::kHeightPx);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    StartImport(dialog.GetLocalPath());
-}
-
-bool CDevicesWidget::ExportDevices(const QString& path)
-{
-    // The dialog's path field takes no typed text: the file is chosen with its button. Nothing was
-    // tried, so the hint alone says what to do.
-    if (path.isEmpty()) {
-        ShowMessage(
-            Translate(TEXT_KEY("Device.No file is chosen: choose one with the button at the end of the "
-                               "path field.")));
-        return false;
-    }
-    std::vector<DEVICE_INFO> devices;
-    CDataManager* mgr = CDataManager::GetInstance();
-    for (DEVICE_INFO* d = mgr->GetFirstDevice(); d;) {
-        DeviceRef device(d);
-        mgr->Lock();
-        devices.push_back(*device);
-        mgr->Unlock();
-        d = mgr->GetNextDevice(devices.back().nDevID);
-    }
-    QStringList passwordsLeftOut;
-    QString error;
-    // The writer refuses a store of the data folder, a file of the program or a device, and says why.
-    if (!WriteDeviceList(path, devices, &passwordsLeftOut, &error)) {
-        ShowMessage(Translate("Device.Failed to export device config file!") + QLatin1Char('\n') + error);
-        return false;
-    }
-    QString text = Translate("Device.Successfully exported device config filr!");
-    if (!passwordsLeftOut.isEmpty())
-        text += QLatin1Char('\n') + Translate("Device.Passwords too long to be exported:") +
-                QLatin1Char(' ') + passwordsLeftOut.join(QStringLiteral(", "));
-    // Passwords left out are a warning; a whole list is a result as asked.
-    ShowMessage(text, passwordsLeftOut.isEmpty());
-    return true;
-}
-
 namespace {
 
-QString RefusalLine(const DeviceListRefusal& r)
-{
-    return Translate("Device.Row %1 (%2): %3 is out of range: %4")
-        .arg(r.row)
-        .arg(r.device.isEmpty() ? QStringLiteral("-") : r.device, r.attribute, r.value);
-}
-
-// Why an import added nothing, on a line under the failure: the file refused whole, a file of no
-// device, or devices all refused by the store.
-QString ImportFailureReason(const DeviceListImport::Outcome& outcome)
-{
-    switch (outcome.failure.kind) {
+// A message box holds a few lines only: an export's message names this many refused devices at most,
+// the log has them all.
+constexpr int kRefusalsInMessage = 4;
+
+// Why a file was refused whole; empty when it was not.
+QString ReadFailureReason(const DeviceListReadFailure& failure)
+{
+    switch (failure.kind) {
     case DeviceListReadFailure::kUnreadable:
-        return Translate(TEXT_KEY("Device.The file cannot be read: %1")).arg(outcome.failure.detail);
+        return Translate(TEXT_KEY("Device.The file cannot be read: %1")).arg(failure.detail);
     case DeviceListReadFailure::kTooManyBytes:
         return Translate(TEXT_KEY("Device.The file is larger than %1 MB."))
             .arg(kMaxStoreFileBytes / (1024 * 1024));
@@ -101,13 +46,132 @@
     case DeviceListReadFailure::kNone:
         break;
     }
-    if (outcome.readResult != kStoreOk)
+    return QString();
+}
+
+QString RefusedCountLine(size_t count)
+{
+    return Translate("Device.Rows refused for a value out of range: %1").arg(count);
+}
+
+QString RefusedDevice(const DeviceListRefusal& r)
+{
+    return r.device.isEmpty() ? QStringLiteral("-") : r.device;
+}
+
+void LogRefusals(const char* action, const char* effect, const std::vector<DeviceListRefusal>& refused)
+{
+    for (const DeviceListRefusal& r : refused)
+        qWarning("%s: row %d (%s): %s=\"%s\" is out of range; %s", action, r.row, qPrintable(r.device),
+                 qPrintable(r.attribute), qPrintable(r.value), effect);
+}
+
+// The first refused devices with their values, on one line.
+QString RefusalSummary(const std::vector<DeviceListRefusal>& refused)
+{
+    QStringList parts;
+    for (const DeviceListRefusal& r : refused) {
+        if (parts.size() == kRefusalsInMessage) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        parts << QStringLiteral("%1: %2=%3").arg(RefusedDevice(r), r.attribute, r.value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an import would refuse of the file just written, each line after a line break; empty when it
+// would read every device.
+QString ReadBackReport(const QString& path)
+{
+    std::vector<DEVICE_INFO> devices;
+    std::vector<DeviceListRefusal> refused;
+    DeviceListReadFailure failure;
+    if (ReadDeviceList(path, &devices, &refused, &failure) != kStoreOk)
+        return QLatin1Char('\n') + ReadFailureReason(failure);
+    if (refused.empty())
         return QString();
-    if (outcome.rows == 0 && outcome.refused.empty())
+    LogRefusals("device export", "an import will refuse it", refused);
+    return QLatin1Char('\n') + RefusedCountLine(refused.size()) + QLatin1Char('\n') +
+           RefusalSummary(refused);
+}
+
+} // namespace
+
+void CDevicesWidget::btnBackup_click()
+{
+    CDeviceExport dialog;
+    dialog.resize(DeviceFileDialog::kWidthPx, DeviceFileDialog::kHeightPx);
+    // The export runs from the open dialog: after a refusal the operator chooses again there.
+    dialog.SetExport([this](const QString& path) { return ExportDevices(path); });
+    dialog.exec();
+}
+
+void CDevicesWidget::btnImport_click()
+{
+    CDeviceImport dialog;
+    dialog.resize(DeviceFileDialog::kWidthPx, DeviceFileDialog::kHeightPx);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    StartImport(dialog.GetLocalPath());
+}
+
+bool CDevicesWidget::ExportDevices(const QString& path)
+{
+    // The dialog's path field takes no typed text: the file is chosen with its button. Nothing was
+    // tried, so the hint alone says what to do.
+    if (path.isEmpty()) {
+        ShowMessage(
+            Translate(TEXT_KEY("Device.No file is chosen: choose one with the button at the end of the "
+                               "path field.")));
+        return false;
+    }
+    std::vector<DEVICE_INFO> devices;
+    CDataManager* mgr = CDataManager::GetInstance();
+    for (DEVICE_INFO* d = mgr->GetFirstDevice(); d;) {
+        DeviceRef device(d);
+        mgr->Lock();
+        devices.push_back(*device);
+        mgr->Unlock();
+        d = mgr->GetNextDevice(devices.back().nDevID);
+    }
+    QStringList passwordsLeftOut;
+    QString error;
+    // The writer refuses a store of the data folder, a file of the program or a device, and says why.
+    if (!WriteDeviceList(path, devices, &passwordsLeftOut, &error)) {
+        ShowMessage(Translate("Device.Failed to export device config file!") + QLatin1Char('\n') + error);
+        return false;
+    }
+    // The writer takes values that the reader refuses: only reading the file back tells whether an
+    // import would get the whole list from it.
+    const QString refusedByImport = ReadBackReport(path);
+    QString text = Translate("Device.Successfully exported device config filr!") + refusedByImport;
+    if (!passwordsLeftOut.isEmpty())
+        text += QLatin1Char('\n') + Translate("Device.Passwords too long to be exported:") +
+                QLatin1Char(' ') + passwordsLeftOut.join(QStringLiteral(", "));
+    // Devices an import would refuse and passwords left out are a warning; a whole list is a result
+    // as asked. The file is written either way.
+    ShowMessage(text, refusedByImport.isEmpty() && passwordsLeftOut.isEmpty());
+    return true;
+}
+
+namespace {
+
+QString RefusalLine(const DeviceListRefusal& r)
+{
+    return Translate("Device.Row %1 (%2): %3 is out of range: %4")
+        .arg(r.row)
+        .arg(RefusedDevice(r), r.attribute, r.value);
+}
+
+// Why an import added nothing, on a line under the failure: the file refused whole, or a file of no
+// device. Devices refused by the store are told under every outcome (FinishImport).
+QString ImportFailureReason(const DeviceListImport::Outcome& outcome)
+{
+    if (outcome.failure.kind != DeviceListReadFailure::kNone)
+        return ReadFailureReason(outcome.failure);
+    if (outcome.readResult == kStoreOk && outcome.rows == 0 && outcome.refused.empty())
         return Translate(TEXT_KEY("Device.The file holds no device."));
-    if (outcome.alreadyStored > 0)
-        return Translate(TEXT_KEY("Device.%1 device(s) are in the device list already."))
-            .arg(outcome.alreadyStored);
     return QString();
 }
 
@@ -150,9 +214,7 @@
     UpdateOnlineCounter();
     const DeviceListImport::Outcome& outcome = m_import->Result();
     const int added = outcome.added;
-    for (const DeviceListRefusal& r : outcome.refused)
-        qWarning("device import: row %d (%s): %s=\"%s\" is out of range; not imported", r.row,
-                 qPrintable(r.device), qPrintable(r.attribute), qPrintable(r.value));
+    LogRefusals("device import", "not imported", outcome.refused);
     // A cancelled import says how far it went; the devices stored before the Cancel stay.
     QString text = outcome.cancelled ? Translate("Device.Import cancelled: %1 of %2 devices were imported.")
                                            .arg(added)
@@ -164,6 +226,11 @@
         if (!reason.isEmpty())
             text += QLatin1Char('\n') + reason;
     }
+    // Devices passed over are told however the import ended, also beside devices added.
+    if (outcome.alreadyStored > 0)
+        text += QLatin1Char('\n') +
+                Translate(TEXT_KEY("Device.%1 device(s) are in the device list already."))
+                    .arg(outcome.alreadyStored);
     CDeviceImportProgress* progress = m_importProgress;
     m_importProgress = nullptr;
     if (outcome.refused.empty() || !progress) {
@@ -177,8 +244,7 @@
         return;
     }
     // The refused rows are named in the progress dialog, whose list holds any number of them.
-    text += QLatin1Char('\n') +
-            Translate("Device.Rows refused for a value out of range: %1").arg(outcome.refused.size());
+    text += QLatin1Char('\n') + RefusedCountLine(outcome.refused.size());
     QStringList lines;
     for (const DeviceListRefusal& r : outcome.refused)
         lines << RefusalLine(r);
